Writing NAME.gltf clears away the .bin and texture files left by earlier writes of the same name, but it does so even when another .gltf in the folder still uses them. Copy or rename chair.gltf to keep the old version, write chair.gltf again with a changed mesh, and the kept version has lost its geometry. Such files must stay as long as any other .gltf in that folder names them, or when that cannot be established. Leftovers that no .gltf there names should still be removed.

The function removeOldGltfCompanions runs after a .gltf has been put in place. It lists the folder, picks every entry that isGltfCompanion accepts for the stem of the new .gltf, and unlinks each one that is not among the files of the output just written. The comment above it gives the justification: once the .gltf names its new .bin and texture, the earlier ones are of no use.

That justification assumes that the only file that could name chair-1a2b3c4d.bin is chair.gltf itself. The name inside a .gltf does not change when somebody copies or renames the .gltf, though. Keeping a version by copying chair.gltf to chair-v1.gltf is an ordinary thing to do, and the copy still names chair-1a2b3c4d.bin. The loop never looks at any .gltf other than the one it has just written.

A concrete case shows the loss. The folder holds chair.gltf, its copy chair-v1.gltf and chair-1a2b3c4d.bin. A new write of chair.gltf produces chair-99887766.bin, so files holds that path and chair.gltf. Under the present lines chair-1a2b3c4d.bin matches the stem chair, none_of finds no file with that path, and unlink removes it. The file chair-v1.gltf is still there, but its geometry is gone, and nothing tells the user.

The same thing happens without any copying when two outputs differ only in the case of the extension. The stem is the name cut at its last dot, so chair.gltf and chair.GLTF share the stem chair, and writing one removes the companions of the other whenever their contents differ.

Dropping the cleanup altogether would be the simplest cure, but then every changed mesh would leave another .bin behind, and these files are there precisely because their names follow their contents. Judging by age would be no better, because a copy can be kept for any length of time. The only thing that says whether a companion is in use is the text of the .gltf files beside it, so I let that text decide.

The loop therefore becomes two steps. The listing collects the old companions and, separately, the other .gltf files of the folder, recognised by their extension in any case. Then each of those .gltf files is read, and any companion it names is taken off the list. Only what remains on the list is unlinked. The .gltf just written is skipped, because its companions are already excluded by the check against files.

Matching needs some care. It is tempting to search only for the dash, the eight digits and the extension, since those characters read the same in any encoding. However, the digits come from the contents, so table.gltf written from the same mesh names table-1a2b3c4d.bin. A search for the tail alone would treat that as a use of chair-1a2b3c4d.bin and keep a true leftover. I use the tail only to find candidates, and then compare the whole last part of the string with the name of the companion.

A URI in glTF may be percent-encoded, and the formats module probably encodes names with spaces that way. The comparison therefore accepts both the plain text and its decoded form: my%20chair-1a2b3c4d.bin counts as a use of "my chair-1a2b3c4d.bin". If the string has a JSON backslash escape in that part, I do not try to interpret it and count it as a use. The cost of being wrong in that direction is one leftover file, whereas the cost in the other direction is somebody's model.

With the new lines, the first example ends differently. The listing puts chair-1a2b3c4d.bin among the old companions and chair-v1.gltf among the others. The text of chair-v1.gltf contains the full name, so the companion leaves the list and nothing is unlinked. If the folder holds table.gltf instead of chair-v1.gltf, the tail is found, but table-1a2b3c4d.bin is not the same name, so chair-1a2b3c4d.bin is removed just as it is now.

A .gltf that cannot be read leaves the question open, so in that case nothing is removed. A folder or a device whose name happens to end in .gltf is different: it names no files and should not block the cleanup. The function openRegularFile already makes this distinction through its error value, and it never waits on a FIFO, so I use it in preference to a plain stream.

The folder listing has the same problem in another form. The present range-based loop passes ec to the constructor of directory_iterator only, so an error while it advances is thrown as an exception, after the output has already been written. It also matters for correctness now, because a listing that breaks off may have missed the very .gltf that still uses a companion. I advance with increment(ec) and remove nothing when ec is set.

The extra reading is limited to the cases that need it. The other .gltf files are opened only while there is still an old companion to decide about, so the first write of a name, or a repeated write of an unchanged mesh, normally opens none of them. They are read one after another into the same string, so at most one of them is in memory at a time, which matters because a .gltf with embedded buffers can be large.

For callers, outputWrite keeps its results and messages: the cleanup returns nothing and still happens after the commit has succeeded. The one visible difference is that some files stay in the folder. They do not stay for ever: when the kept copy is deleted, the next write of chair.gltf finds that nothing names the old companion and removes it.

A test should write a mesh to chair.gltf, copy it to chair-v1.gltf, write a different mesh to chair.gltf, and check that the .bin named by the copy still exists. It should then delete the copy, write once more, and check that this .bin is gone. A second case should put table.gltf from the same mesh beside it and check that the old chair companion is still removed. A third should use a name with a space, so that the encoded form of the URI is covered as well.

@@ -3,6 +3,7 @@
 #include "cli/module/FormatsModule.h"
 #include "engine/AtomicFile.h"
 #include "engine/Console.h"
+#include "engine/RegularFile.h"
 #include "engine/Texture.h"
 #include "modeller/ObjExport.h"
 #include "modeller/ScriptRunner.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -95,12 +97,41 @@
                       texture->reader.getComponents(), texture->pixels.get()};
 }
 
+// The whole text of a .gltf file. False when it could not be read, and so may name any file;
+// a folder or a device called .gltf names none, and gives an empty text.
+bool readGltf(const std::string& path, std::string* text) {
+    text->clear();
+    int error = 0;
+    FILE* file = openRegularFile(path.c_str(), &error);
+    if (!file) return error == EISDIR || error == kErrorNotRegularFile;
+    char block[16384];
+    while (const size_t n = std::fread(block, 1, sizeof block, file)) text->append(block, n);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
 using OutputFiles = std::vector<std::pair<std::string, std::string>>;
 
 int collect(void* context, const char* path, const unsigned char* bytes, size_t size) {
     static_cast<OutputFiles*>(context)->emplace_back(
         path, std::string(reinterpret_cast<const char*>(bytes), size));
     return 1;
+}
+
+// The text with every %XX of a URI turned into the byte it stands for.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // NAME-<8 hex digits>.bin and NAME_texture-<8 hex digits>.png: the files a NAME.gltf names,
@@ -118,24 +149,61 @@
     return false;
 }
 
+// Whether the text of a .gltf names this companion, plainly or percent-encoded. A name
+// written with JSON escapes is not worked out: it counts as this one.
+bool gltfNames(const std::string& text, const std::string& companion) {
+    // The dash, the digits and the extension read the same however the name is written.
+    const std::string tail = companion.substr(companion.size() - (1 + 8 + 4));
+    for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+        // The last part of the string the tail stands in.
+        const size_t before = text.find_last_of("\"/", at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        // From the character before the quote or slash, which may itself be escaped.
+        const size_t from = start > 1 ? start - 2 : 0;
+        if (text.substr(from, at - from).find('\\') != std::string::npos) return true;
+        const std::string written = text.substr(start, at - start) + tail;
+        if (written == companion || percentDecoded(written) == companion) return true;
+    }
+    return false;
+}
+
 // Once a .gltf names its new .bin and texture, those of earlier writes (or of a run killed
-// before its .gltf was put in place) are of no use; they are removed. A file that cannot be
-// removed is left alone: the output is whole either way.
+// before its .gltf was put in place) are of no use to it; they are removed, unless another
+// .gltf of the folder (a copy of an earlier write, or one renamed) still names them. When
+// that cannot be told, because the folder or such a .gltf cannot be read, all are kept. A
+// file that cannot be removed is left alone: the output is whole either way.
 void removeOldGltfCompanions(const OutputFiles& files) {
     const std::string& gltf = files.back().first;
     const size_t slash = gltf.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : gltf.substr(0, slash + 1);
     const std::string name = gltf.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string stem = name.substr(0, name.rfind('.'));
+    std::vector<std::filesystem::path> old;    // companions that this output does not name
+    std::vector<std::filesystem::path> others; // the folder's other .gltf files
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string entryName = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        const std::string entryName = entry.filename().string();
+        if (entryName != name && strcasecmp(entry.extension().c_str(), ".gltf") == 0)
+            others.push_back(entry);
         if (!isGltfCompanion(entryName, stem)) continue;
         const std::string path = gltf.substr(0, slash + 1) + entryName; // as the files name it
         if (std::none_of(files.begin(), files.end(),
                          [&](const auto& file) { return file.first == path; }))
-            unlink(entry.path().c_str());
-    }
+            old.push_back(entry);
+    }
+    // A listing that broke off may have missed a .gltf that names one of them.
+    if (ec) return;
+    std::string text;
+    for (const auto& other : others) {
+        if (old.empty()) return;
+        if (!readGltf(other.string(), &text)) return;
+        std::erase_if(old, [&](const std::filesystem::path& companion) {
+            return gltfNames(text, companion.filename().string());
+        });
+    }
+    for (const auto& companion : old) unlink(companion.c_str());
 }
 
 // All files of one output land together or not at all, each through a temporary file, so
